Bring the console tests in line with the game's command interface. TestConsole still calls `addWaitingPenalty`, `undo`, `redo` and a three-argument `consoleKey` on the game, which takes commands and key presses instead, so the console functions are left without working coverage. The same scenarios should run through the entry points the program uses, with no expectation lost. The tests should also pin down what commands promise: a refusal gives a reason and leaves the game and its record alone, changes and undos are recorded, and undoing the removal of a waiting penalty restores the list's order.

The tests in TestConsole drive the game through `addWaitingPenalty`, `undo`, `redo` and `consoleKey(key, ctrl, shift)`. Game declares none of the first three, and its `consoleKey` is private and has a different signature. What Game offers is `run`, which takes a `Command` and answers with a `CommandResult`, and `keyDown`, which takes a key, its modifiers and an optional field. As the calls stand, this test cannot compile against that class.

The smallest remedy would be to reopen the old methods on Game, but that would widen the class only for its tests and would bypass the path that real keys and windows take. GameFixture already wraps the right entry points: `console` for a key that reaches no field, `key` for a key on a field, `addWaiting`, `undo`, `redo` and `run`. I move every call onto those, so the scenarios keep their values and only their way in changes.

Two present checks need more than a change of name, because they look at the boolean that `consoleKey` returns, and `keyDown` returns nothing. The first says that F5 keeps its command when it is also the horn key. The lines after it already require one "horn" effect and a time that still shows "---". I add that the record holds no `PenaltySet` entry, which states the same fact as an outcome: the preset did not act.

The second is the plain H key, which must not count as a goal. Looking at the home score alone would prove little, since it stands at 199 by then, the top of its range, and a mistaken goal would leave it there. I therefore press plain V as well, where a mistaken goal would turn "--1" into "--2". I also require that the record's next id does not move and that the visitor lamp stays lit.

The presets take the field as part of the key press, so `f.key(field, key)` replaces the pair of `select` and `consoleKey`. The four steps keep their expected texts: "200", "400", "500", and "---" for F5 on a player field. Three of them put a time on a penalty, so the record must end up with three `PenaltySet` entries. A fourth would mean that F5 on the player field had done something the digits did not show.

Since a command that changes the game leaves an entry in the record, the record deserves checks here too. I need two small lookups, the number of entries of a kind and the latest entry of a kind, and I put them beside `Key` in the anonymous namespace. Looking up by kind is better than reading the last entry, because a single tick may note both that a penalty expired and that a waiting one took its slot, and the test has no reason to fix the order of those two.

In the waiting test, the first penalty runs out after 100 ticks of 100 ms, and player 12 appears in home slot 1 with "200". The present lines check only the digits and the lamp. The new ones also expect an expiry entry for player 17 and a slot entry for player 12 in slot 1, whose source is the clock, because no operator did this. After the visitor's handover with the game clock stopped, there must be three such slot entries in all, the latest for the visitors.

Refusals are covered thinly today. Player 100 and a time of 600 seconds each expect a false result, and nothing says what the game looks like afterwards. I keep those two checks and add a case that sends several impossible commands through `run`: player 100, times of 600 and 0 seconds, a removal past the end of a list, a removal from an empty list, and a score of 200. Each must come back refused with a non-empty reason.

After each refusal the whole `GameState` must equal the copy taken beforehand, and the record's next id must be unchanged. The comparison is safe because no clock runs and FakeTime stands still, so nothing else can alter the state. One accepted waiting penalty comes first, and the case ends by undoing it. If a refused command had left an undo step behind, that undo would not empty the home list.

The undo test claims to cover every kind of change but never removes a waiting penalty. I add a second waiting penalty, player 21, behind player 8, and then remove the entry at index 0. Undoing the removal has to put player 8 back in front of player 21, because the order of the list decides who gets a freed slot first.

The present `snapshot` could not notice a mistake there, since it writes only the number of waiting home penalties. A list of 8 and 21 and a list of 21 and 8 both give "2". With the players written out, the first gives "8 21" and the second "21 8", so a wrong reinsertion fails the comparison with the saved state. An added or missing penalty still changes the text as well.

For the record, each step notes the next id before its change, which is the id its first entry will receive. When the loop takes the step back, the latest `Undo` entry must refer to that id. This ties every undo to the right change, where a bare count could not tell one from another. After the loop, the refused extra undo must not have added an entry, so the count equals the number of steps, and the redo count must match in the same way once everything is done again.

The Ctrl start/stop scenario gets a similar check on its meaning. The clock readings already show that penalty 1 holds at 120 seconds while the game clock falls to 599. The record should say the same thing: the start and the stop with Ctrl name the game clock, and the later plain start names every clock with -1. I count the first start as well, since an entry that was never made would have the same slot value, 0, as the game clock.

I checked the new expectations against what Game, Command and GameRecord declare about ranges, refusals and entries. The one thing that still has to be checked against the implementation is that a range violation in `setScore` is refused rather than clamped, and I take refusal as probable from the contract of `run`. The last scenarios, the typed game time and the limit of `Game::UndoSteps`, keep their checks as they are and only change how undo and redo are invoked.

@@ -1,6 +1,8 @@
 #include "gamefixture.h"
 #include "testmain.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t Key(char c)
@@ -8,9 +10,27 @@
     return static_cast<int16_t>(vk::KeyA + (c - 'A'));
 }
 
+// How many entries of a kind the record holds.
+int entries(const GameFixture& f, EventKind kind)
+{
+    return static_cast<int>(
+        std::ranges::count(f.game->record().events(), kind, &GameEvent::kind));
+}
+
+// The latest entry of a kind; an empty note when there is none.
+GameEvent latest(const GameFixture& f, EventKind kind)
+{
+    GameEvent found;
+    for (const GameEvent& e : f.game->record().events())
+        if (e.kind == kind)
+            found = e;
+    return found;
+}
+
 } // namespace
 
-// The console functions: waiting penalties, presets, one-key goals, the clock alone, undo.
+// The console functions: waiting penalties, presets, one-key goals, the clock alone, undo;
+// and what the record tells of them.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -22,16 +42,22 @@
         f.type(Field::PenaltyTH1, "0.10\n");
         f.type(Field::PenaltyPH2, "4\n");
         f.type(Field::PenaltyTH2, "0.20\n");
-        QVERIFY(f.g().addWaitingPenalty(Team::Home, 12, ClockValue::whole(120)));
-        QVERIFY(f.g().addWaitingPenalty(Team::Home, -1, ClockValue::whole(300)));
-        QVERIFY(!f.g().addWaitingPenalty(Team::Home, 100, ClockValue::whole(120)));
-        QVERIFY(!f.g().addWaitingPenalty(Team::Home, 5, ClockValue::whole(600)));
+        QVERIFY(f.addWaiting(Team::Home, 12, 120));
+        QVERIFY(f.addWaiting(Team::Home, -1, 300));
+        QVERIFY(!f.addWaiting(Team::Home, 100, 120));
+        QVERIFY(!f.addWaiting(Team::Home, 5, 600));
+        QCOMPARE(entries(f, EventKind::WaitingAdded), 2);
         f.key(Field::Time, f.settings.StartStopClockKey);
 
         f.tick(100);
         QCOMPARE(f.shown(Field::PenaltyPH1), QStringLiteral("12"));
         QCOMPARE(f.shown(Field::PenaltyTH1), QStringLiteral("200"));
         QVERIFY(f.s().penaltyLampLit(1));
+        QCOMPARE(latest(f, EventKind::PenaltyExpired).player, int16_t(17));
+        const GameEvent took = latest(f, EventKind::WaitingTookSlot);
+        QCOMPARE(took.slot, 1);
+        QCOMPARE(took.player, int16_t(12));
+        QVERIFY(took.source.kind == CommandSource::Kind::Clock); // nobody's command
         f.tick(1);
         QCOMPARE(f.clock(1), ClockValue::whole(120) - ClockValue::tenths(1)); // running
         f.tick(100);
@@ -43,13 +69,42 @@
         // With the game clock stopped, a penalty run out on its own clock gives its slot to
         // the next one, which waits for the game clock to start.
         f.key(Field::Time, f.settings.StartStopClockKey);
-        QVERIFY(f.g().addWaitingPenalty(Team::Visitor, 9, ClockValue::whole(120)));
+        QVERIFY(f.addWaiting(Team::Visitor, 9, 120));
         f.type(Field::PenaltyTV1, "0.01\n");
         f.key(Field::PenaltyTV1, f.settings.SepTimeKey);
         f.tick(11);
         QCOMPARE(f.shown(Field::PenaltyPV1), QStringLiteral("-9"));
         QCOMPARE(f.clock(3), ClockValue::whole(120));
         QVERIFY(!f.s().clocks.IsRunning(3));
+        QCOMPARE(entries(f, EventKind::WaitingTookSlot), 3);
+        QVERIFY(latest(f, EventKind::WaitingTookSlot).team == Team::Visitor);
+    }
+
+    // A command that cannot be done says why, and leaves the game, its record and its undo
+    // steps as they were.
+    void refusalsChangeNothing()
+    {
+        GameFixture f;
+        QVERIFY(f.addWaiting(Team::Home, 12, 120));
+        const Command impossible[] = {
+            Command::addWaiting(Team::Home, 100, ClockValue::whole(120)),
+            Command::addWaiting(Team::Home, 5, ClockValue::whole(600)),
+            Command::addWaiting(Team::Home, 5, ClockValue()),
+            Command::removeWaiting(Team::Home, 1),
+            Command::removeWaiting(Team::Visitor, 0),
+            Command::setScore(Team::Home, 200),
+        };
+        const GameState before = f.s();
+        const int64_t nextId = f.g().record().nextId();
+        for (const Command& c : impossible) {
+            const CommandResult result = f.run(c);
+            QVERIFY(!result.ok);
+            QVERIFY(!result.reason.isEmpty());
+            QVERIFY(f.s() == before);
+            QCOMPARE(f.g().record().nextId(), nextId);
+        }
+        QVERIFY(f.undo()); // the one that was done
+        QVERIFY(f.s().waitingOf(Team::Home).empty());
     }
 
     // F5 to F7 put a time on the penalty typed on, not on its player; a command key on a
@@ -65,17 +120,16 @@
         };
         for (const auto& [field, key, shown] : steps) {
             const int clock = fieldInfo(field).penaltyClock;
-            f.g().select(field);
-            f.g().consoleKey(key, false, false);
+            f.key(field, key);
             QCOMPARE(f.shown(penaltySlot(clock).time), QString::fromLatin1(shown));
             QCOMPARE(f.s().penaltyLampLit(clock), qstrcmp(shown, "---") != 0);
         }
+        QCOMPARE(entries(f, EventKind::PenaltySet), 3);
         GameFixture horn([](SettingVariables& s) { s.HornKey = vk::F5; });
-        horn.g().select(Field::PenaltyTH1);
-        QVERIFY(!horn.g().consoleKey(vk::F5, false, false));
         horn.key(Field::PenaltyTH1, vk::F5);
         QCOMPARE(horn.effects, QStringList{"horn"});
         QCOMPARE(horn.shown(Field::PenaltyTH1), QStringLiteral("---"));
+        QCOMPARE(entries(horn, EventKind::PenaltySet), 0);
     }
 
     void oneKeyGoalsAndTheClockAlone()
@@ -85,28 +139,40 @@
         f.type(Field::Visitor, "-1");
         f.type(Field::Period, "8");
         for (int i = 0; i < 3; ++i) {
-            f.g().consoleKey(Key('H'), true, false);
-            f.g().consoleKey(Key('P'), true, false);
+            f.console(Key('H'), true);
+            f.console(Key('P'), true);
         }
         QCOMPARE(f.shown(Field::Home), QStringLiteral("199")); // they keep their ranges
         QCOMPARE(f.shown(Field::Period), QStringLiteral("9"));
         QCOMPARE(f.s().WhoGoal, GoalLamp::Home);
-        f.g().consoleKey(Key('V'), true, false);
+        QCOMPARE(entries(f, EventKind::Goal), 1); // at 199 there is no goal to record
+        f.console(Key('V'), true);
         QCOMPARE(f.shown(Field::Visitor), QStringLiteral("--1"));
         QCOMPARE(f.s().WhoGoal, GoalLamp::Visitor);
-        QVERIFY(!f.g().consoleKey(Key('H'), false, false)); // without Ctrl, an ordinary key
+        const int64_t nextId = f.g().record().nextId();
+        f.console(Key('H')); // without Ctrl, ordinary keys
+        f.console(Key('V'));
+        QCOMPARE(f.g().record().nextId(), nextId);
+        QCOMPARE(f.shown(Field::Home), QStringLiteral("199"));
+        QCOMPARE(f.shown(Field::Visitor), QStringLiteral("--1"));
+        QCOMPARE(f.s().WhoGoal, GoalLamp::Visitor);
 
         // Ctrl with start/stop runs the game clock alone; the plain key runs them all.
         f.type(Field::PenaltyTH1, "2\n");
-        f.g().consoleKey(f.settings.StartStopClockKey, true, false);
+        f.console(f.settings.StartStopClockKey, true);
+        QCOMPARE(entries(f, EventKind::ClockStarted), 1);
+        QCOMPARE(latest(f, EventKind::ClockStarted).slot, GameClock);
         f.tick(10);
         QCOMPARE(f.clock(GameClock), ClockValue::whole(599));
         QCOMPARE(f.clock(1), ClockValue::whole(120));
-        f.g().consoleKey(f.settings.StartStopClockKey, true, false);
+        f.console(f.settings.StartStopClockKey, true);
+        QCOMPARE(entries(f, EventKind::ClockStopped), 1);
+        QCOMPARE(latest(f, EventKind::ClockStopped).slot, GameClock);
         f.tick(10);
         QCOMPARE(f.clock(GameClock), ClockValue::whole(599));
         f.key(Field::Time, f.settings.StartStopClockKey);
         f.tick(10);
+        QCOMPARE(latest(f, EventKind::ClockStarted).slot, -1); // every clock
         QCOMPARE(f.clock(GameClock), ClockValue::whole(598));
         QCOMPARE(f.clock(1), ClockValue::whole(119));
     }
@@ -117,17 +183,19 @@
         GameFixture f;
         f.key(Field::Time, f.settings.StartStopClockKey);
         QStringList states;
+        std::vector<int64_t> firstIds; // of each change's first entry in the record
         auto snapshot = [&] {
             QString s;
             for (int i = 1; i < FieldCount; ++i)
                 s += f.shown(Field(i)) + ' ';
-            s += QString::number(int(f.s().WhoGoal)) + ' ' +
-                 QString::number(f.s().waitingOf(Team::Home).size()) + ' ' +
-                 f.s().ClockReset.toText();
+            for (const WaitingPenalty& p : f.s().waitingOf(Team::Home))
+                s += QString::number(p.player) + ' '; // in the order they take a slot
+            s += QString::number(int(f.s().WhoGoal)) + ' ' + f.s().ClockReset.toText();
             return s;
         };
         const auto step = [&](const std::function<void()>& change) {
             states << snapshot();
+            firstIds.push_back(f.g().record().nextId());
             change();
             f.tick(3);
         };
@@ -135,47 +203,50 @@
         step([&] { f.type(Field::ShotsHome, "+2"); });
         step([&] { f.type(Field::PenaltyPH1, "17\n"); });
         step([&] { f.type(Field::PenaltyTH1, "2\n"); });
-        step([&] {
-            f.g().select(Field::PenaltyTV1);
-            f.g().consoleKey(vk::F6, false, false);
-        });
+        step([&] { f.key(Field::PenaltyTV1, vk::F6); });
         step([&] { f.g().toggleGoalLamp(GoalLamp::Visitor); });
-        step([&] { f.g().consoleKey(Key('H'), true, false); });
-        step([&] { f.g().consoleKey(Key('P'), true, false); });
-        step([&] { f.g().addWaitingPenalty(Team::Home, 8, ClockValue::whole(120)); });
+        step([&] { f.console(Key('H'), true); });
+        step([&] { f.console(Key('P'), true); });
+        step([&] { f.addWaiting(Team::Home, 8, 120); });
+        step([&] { f.addWaiting(Team::Home, 21, 120); });
+        step([&] { f.run(Command::removeWaiting(Team::Home, 0)); });
         step([&] { f.key(Field::PenaltyPH1, f.settings.ClearKey); });
         const QString last = snapshot();
         const ClockValue before = f.clock(GameClock);
 
         for (qsizetype i = states.size(); i-- > 0;) {
-            QVERIFY(f.g().undo());
+            QVERIFY(f.undo());
             QCOMPARE(snapshot(), states[i]);
-        }
-        QVERIFY(!f.g().undo());
+            const GameEvent entry = latest(f, EventKind::Undo);
+            QVERIFY(std::ranges::count(entry.refs, firstIds[static_cast<size_t>(i)]) == 1);
+        }
+        QVERIFY(!f.undo());
+        QCOMPARE(entries(f, EventKind::Undo), static_cast<int>(states.size()));
         QVERIFY(f.allRunning(true) || f.s().clocks.IsRunning(GameClock));
         QCOMPARE(f.clock(GameClock), before); // no jump
-        while (f.g().redo()) {
+        while (f.redo()) {
         }
         QCOMPARE(snapshot(), last);
+        QCOMPARE(entries(f, EventKind::Redo), static_cast<int>(states.size()));
 
         // A typed game time comes back as the time it replaced; the stop is not undone.
         f.tick(10);
         const ClockValue running = f.clock(GameClock);
         f.type(Field::Time, "20\n");
-        f.g().consoleKey(Key('Z'), true, false);
+        f.console(Key('Z'), true);
         QCOMPARE(f.clock(GameClock), running);
         QVERIFY(!f.s().clocks.IsRunning(GameClock));
         QCOMPARE(f.s().ClockReset, ClockValue::whole(600));
-        f.g().consoleKey(Key('Y'), true, false);
+        f.console(Key('Y'), true);
         QCOMPARE(f.clock(GameClock), ClockValue::whole(1200));
-        f.g().consoleKey(Key('Z'), true, true); // Ctrl+Shift+Z redoes too: nothing left
+        f.console(Key('Z'), true, true); // Ctrl+Shift+Z redoes too: nothing left
         QCOMPARE(f.clock(GameClock), ClockValue::whole(1200));
 
         // Only so many steps are kept.
         for (int i = 0; i < Game::UndoSteps + 50; ++i)
             f.type(Field::ShotsVisitor, i % 2 ? "+1" : "-1");
         int undone = 0;
-        while (f.g().undo())
+        while (f.undo())
             ++undone;
         QCOMPARE(undone, Game::UndoSteps);
     }
